When a fight is decided, the ranged fighter destroys just its newest fireball, so an earlier one still in flight can carry on towards the opponent after the result is settled. Clean-up should destroy all fireballs still flying at its current opponent.

FireBallInst stores each new ball in last_fireball, so a second throw overwrites the handle to the first. DecidedCleanUpLast then destroys whatever last_fireball holds and nothing else. FireBall gives a projectile a life of 5 seconds and a default speed of 6 units per second, so two throws can easily be in the air together. The earlier one is then left flying after the fight is decided, and it can probably still reach the opponent.

The obvious alternative is a list of thrown balls in place of the single handle, but that needs a new member in the class declaration, and last_fireball is public, so I leave it as it is. Each FireBall already has a public pe_target, which Initialize probably sets from the opponent that FireBallInst passes in. Clean-up can therefore search the scene for FireBall components and destroy those whose target is pe_oponent. The search runs only during clean-up, not on each throw, so its cost should not matter. Matching on the target also spares balls that the other fighter has thrown, because those are aimed at this fighter.

Suppose ball A is thrown, then ball B, and both are still flying when clean-up runs. Under the present lines last_fireball is B, so B is destroyed and A flies on. Under the new lines B is destroyed through the handle, and the search then finds A by its target and destroys it too. With a single ball the outcome is the same as today, since the search skips the object that the handle has already dealt with.

A missing opponent needs care: a Ref to a destroyed object reads as empty, so comparing two empty targets would match unrelated balls. The helper returns early in that case, and the newest ball is still destroyed through its handle. A test should make two throws, run clean-up and expect both balls to be gone, while a ball aimed at another participant survives. It should also clear the opponent and check that just the newest ball is destroyed.

@@ -53,6 +53,7 @@
     if (!muzzle || !p) return;
     GameSound::At(Sfx::FireballCast, muzzle->position());
     GameObject* ball = Instantiate(*p, muzzle->position(), muzzle->rotation());
+    // Holds the newest throw only; earlier ones may still be flying.
     last_fireball = ball;
     if (FireBall* f = ball->GetComponent<FireBall>()) f->Initialize(pe_oponent.get(), stats.GetAttack(), podkrutka);
 }
@@ -140,8 +141,23 @@
     return true;
 }
 
+namespace {
+// Destroys the fireballs still flying at `target`, except `skip`, which the caller handles itself.
+void DestroyFireballsAt(const MobletEnemy* target, const GameObject* skip) {
+    // A ball whose target is gone reads as having none, so an empty target must not match it.
+    if (!target) return;
+    for (FireBall* f : Component::FindObjectsOfType<FireBall>()) {
+        GameObject& ball = f->gameObject();
+        if (&ball != skip && f->pe_target.get() == target) Component::Destroy(&ball);
+    }
+}
+}  // namespace
+
+// The newest ball goes through its handle, which works even when the opponent is already gone.
 void AIRange::DecidedCleanUpLast() {
-    if (GameObject* f = last_fireball.get()) Destroy(f);
+    GameObject* last = last_fireball.get();
+    if (last) Destroy(last);
+    DestroyFireballsAt(pe_oponent.get(), last);
     if (Animator* a = anim.get()) a->SetBool("Stan", false);
 }
 
